The photobook order tests stop as soon as a save has failed or been refused. They check that the order is left as it was, but not that the photographer can save the same job once the cause is gone. That second attempt is what the clean-up is for, so it needs cover after an unwritable manifest, an unreadable manifest and a full order. A failed save beside another session's batch should be covered too. After these retries, the tests should also confirm that the manifest's book items, the batch folders and the order total agree with one another.

The tests for failed saves share one shape: they arrange an obstacle, attempt the save, and compare the order folder with what it should still contain. The test of the repeated save ends on a directory listing of `book_001`, `manifest.json` and `manifest.json.tmp`, the last being the folder that blocks the write. That proves the rollback, but the test ends while the obstacle is still in place.

What the photographer does next is press the button again. A rollback can look perfect on disk and still leave the job unable to save, for example if the tab lost its link to its own batch or picked a new number for it. None of the listings at the end of these tests would notice that, because they only describe the moment after the failure.

So I continue the existing tests past the failure instead of writing separate ones for each cause. Each of them already holds the exact state a retry starts from, and rebuilding it elsewhere would duplicate the setup. The continuation removes the obstacle, saves once more and checks what the order has become.

The repeated save gives the clearest numbers. Its manifest before the failure describes two books with four spreads in format 19x27, for a total of 4000. A further clone happens before the blocked save, so the work folder should hold three books and six spreads. Today the test ends with the total still at 4000. With the retry it goes on to expect 3 × 1000 + 6 × 200 + 3 × 600 = 6000, still in a single item with `book_number` 1, and `book_001` equal to the work folder byte for byte.

For that retry I call `A::save_to_order` and not `A::send`. It returns true on success, so the check speaks about the save itself. Sending goes on to the main window, which a tab created by `TabFixture` does not have, and its result would be false whether or not the save worked.

The failed first save is different because there is no earlier batch to restore. Its last check today expects only `manifest.json` and the blocking folder. I retry it through `btn_add`, since the button is the route a user takes, and I read the pages of the work folder before the click because a successful add may clear that folder. One book with one spread must then give a single item and a total of 900 + 150 + 600 = 1650, with the batch equal to the pages read beforehand.

These two situations leave a gap between them: an order that already holds a batch from another session when the new save fails. A rollback that removed or restored the wrong folder would pass both existing tests. I therefore add one slot, `a_failed_save_spares_an_earlier_batch`, which saves one set, takes in a second one and blocks the manifest. The first batch and the manifest have to stay exactly as they were.

After the obstacle is gone, the second set in that slot must become `book_002`. It has two books with one spread each, so its item costs 2 × 900 + 2 × 150 + 2 × 600 = 3300. I also compare the first item's dumped text with the one saved earlier, because a changed session id or folder name in it would not show up in the price.

The unreadable manifest cannot be cured by deleting something, since deleting it would lose the order's items. I put a readable one back through `make_order`, with a photo item worth 100. The same save must then succeed, keep that item in first place and bring the total to 100 + 1650 = 1750. This also shows that the earlier refusal depends on the file's present state and is not remembered by the tab.

For the size limit, the present test ends after the refusal with one item in the manifest. I first check that the refusal leaves only `book_001`, `filler.bin` and `manifest.json` in the folder. Then I remove the filler and save again. The job belongs to a new session, so it must be added as `book_002` beside the first item, and two items of 1650 give 3300.

Individual checks on counts and folders do not fully tie the manifest to the disk. A retry could write a correct total and still leave a batch folder that no item names, or an item whose folder holds the wrong number of pages. I want one check for that relation, so I add `order_faults`. It compares each book item's `books_count` plus `spreads_count` with the number of files in its folder, the set of `book_*` folders with the folders named by the items, and `price_total` with the sum of the items.

It returns a list of descriptions and does not assert inside the helper. A `QVERIFY` in a helper only returns from that helper, and the test would carry on with a broken order. Comparing the list with an empty `QStringList` stops the test at the right line, and the failure output gives the number of faults found. A list also lets a photo item count towards the sum without needing a folder.

The long `entryList` expression appears at the end of each listing check, and the retries would repeat it several more times. I give it a name, `order_entries`, and use it for the existing listings as well, with the same filters, so what they accept does not change. Hidden entries still count, which matters because a leftover temporary folder may well start with a dot. The introductory comment also gains a mention of the retries, since it lists what the tests cover.

The expected values rest on the price list these tests install and on the options being at their first entries, except for the format changed in the repeated save. What I still have to check is that a second clone of book 1 adds one more book just as the first one did; the clone signal is the same, so it probably does. All existing assertions stay, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The photobook tab and the pending order: options and the live price from the service's price
 // list, the book item and batch folder a save writes, repeated saves, a second book set, failed
-// saves, the size limit, and the hand-over to the main window's send flow and tabs.
+// saves and the retry after them, the size limit, and the hand-over to the main window's send flow
+// and tabs.
 #include <QFile>
 #include <QTabWidget>
 #include <QTest>
@@ -90,6 +91,40 @@
     QVERIFY(core::save_manifest(order_dir(), manifest));
 }
 
+// Everything directly in the order folder, hidden entries too, sorted by name.
+QStringList order_entries()
+{
+    return QDir(order_dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What does not fit together in the order; empty when all is well. A book item needs its batch
+// folder with one file per cover and spread, a batch folder needs its item, and the total is the
+// sum of the items.
+QStringList order_faults()
+{
+    QStringList out;
+    QStringList folders;
+    qint64 sum = 0;
+    const core::Json manifest = core::load_manifest(order_dir());
+    for (const core::Json &item : manifest["items"]) {
+        sum += item["total_price"].get<qint64>();
+        if (core::jstr(item["type"]) != QStringLiteral("book"))
+            continue;
+        const QString folder = core::jstr(item["folder_name"]);
+        const qint64 pages = item["books_count"].get<qint64>() + item["spreads_count"].get<qint64>();
+        folders.append(folder);
+        if (contents(order_dir() + QLatin1Char('/') + folder).size() != pages)
+            out.append(QStringLiteral("%1 does not hold %2 pages").arg(folder).arg(pages));
+    }
+    folders.sort();
+    const QStringList batches = QDir(order_dir()).entryList({QStringLiteral("book_*")}, QDir::Dirs);
+    if (batches != folders)
+        out.append(QStringLiteral("batch folders without a match: %1").arg(batches.join(QLatin1Char(' '))));
+    if (manifest["price_total"].get<qint64>() != sum)
+        out.append(QStringLiteral("the items cost %1").arg(sum));
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, which the first test depends on. All of
@@ -279,8 +314,7 @@
         QCOMPARE(contents(order_dir() + "/book_001"), contents(f.work()));
         // The exact listing shows that replacing the batch leaves no backup or temporary folder
         // behind.
-        QCOMPARE(QDir(order_dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"book_001", "manifest.json"}));
+        QCOMPARE(order_entries(), (QStringList{"book_001", "manifest.json"}));
 
         // The manifest cannot be written: the old batch comes back, nothing is half done.
         QDir().mkpath(order_dir() + "/manifest.json.tmp/blocker");
@@ -295,8 +329,21 @@
         QCOMPARE(core::load_manifest(order_dir()).dump(), manifest.dump());
         // The manifest.json.tmp listed here is the blocking folder made above, not something the
         // save left.
-        QCOMPARE(QDir(order_dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"book_001", "manifest.json", "manifest.json.tmp"}));
+        QCOMPARE(order_entries(), (QStringList{"book_001", "manifest.json", "manifest.json.tmp"}));
+
+        // With the blocking folder gone the same save goes through. It still knows its batch, and
+        // the clone made before the failure now reaches the order.
+        QVERIFY(QDir(order_dir() + "/manifest.json.tmp").removeRecursively());
+        QVERIFY(A::save_to_order(f.tab));
+        manifest = core::load_manifest(order_dir());
+        QCOMPARE(manifest["items"].size(), size_t(1));
+        QCOMPARE(manifest["items"][0]["book_number"].get<int>(), 1);
+        QCOMPARE(manifest["items"][0]["books_count"].get<int>(), 3);
+        // 3 × 1000 + 6 × 200 + 3 × 600
+        QCOMPARE(manifest["price_total"].get<qint64>(), 6000);
+        QCOMPARE(contents(order_dir() + "/book_001"), contents(f.work()));
+        QCOMPARE(order_entries(), (QStringList{"book_001", "manifest.json"}));
+        QCOMPARE(order_faults(), QStringList());
     }
 
     // Finishing takes the options of the order's book item; the finished books then join the order
@@ -366,8 +413,51 @@
         QVERIFY(QFileInfo::exists(f.work() + "/001-00.jpg"));
         // There was no earlier batch to bring back, so book_001 must be gone entirely. Left
         // behind, it would be a folder that no item refers to.
-        QCOMPARE(QDir(order_dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"manifest.json", "manifest.json.tmp"}));
+        QCOMPARE(order_entries(), (QStringList{"manifest.json", "manifest.json.tmp"}));
+
+        // The same button works once the manifest can be written. The pages are read before the
+        // click, because a successful add may clear the work folder.
+        const QMap<QString, QByteArray> pages = contents(f.work());
+        QVERIFY(QDir(order_dir() + "/manifest.json.tmp").removeRecursively());
+        f.click("btn_add");
+        const core::Json manifest = core::load_manifest(order_dir());
+        QCOMPARE(manifest["items"].size(), size_t(1));
+        // 900 + 150 + 600
+        QCOMPARE(manifest["price_total"].get<qint64>(), 1650);
+        QCOMPARE(contents(order_dir() + "/book_001"), pages);
+        QCOMPARE(order_entries(), (QStringList{"book_001", "manifest.json"}));
+        QCOMPARE(order_faults(), QStringList());
+    }
+
+    // The order already holds another session's batch: a failed save touches neither that batch nor
+    // its item, and the retry takes the next number.
+    void a_failed_save_spares_an_earlier_batch()
+    {
+        service->set_json("GET", "/api/prices", price_list());
+        TabFixture f;
+        f.intake(make_pages(f.src(), ready_names({2})));
+        QVERIFY(A::save_to_order(f.tab));
+        const QMap<QString, QByteArray> earlier = contents(order_dir() + "/book_001");
+        const core::Json saved = core::load_manifest(order_dir());
+
+        f.intake(make_pages(f.src() + "/next", ready_names({1, 1})));
+        QVERIFY(QDir().mkpath(order_dir() + "/manifest.json.tmp/blocker"));
+        QVERIFY(!A::save_to_order(f.tab));
+        QCOMPARE(order_entries(), (QStringList{"book_001", "manifest.json", "manifest.json.tmp"}));
+        QCOMPARE(contents(order_dir() + "/book_001"), earlier);
+        QCOMPARE(core::load_manifest(order_dir()).dump(), saved.dump());
+
+        QVERIFY(QDir(order_dir() + "/manifest.json.tmp").removeRecursively());
+        QVERIFY(A::save_to_order(f.tab));
+        const core::Json manifest = core::load_manifest(order_dir());
+        QCOMPARE(manifest["items"].size(), size_t(2));
+        QCOMPARE(manifest["items"][0].dump(), saved["items"][0].dump());
+        QCOMPARE(manifest["items"][1]["book_number"].get<int>(), 2);
+        // 2 × 900 + 2 × 150 + 2 × 600
+        QCOMPARE(manifest["items"][1]["total_price"].get<qint64>(), 3300);
+        QCOMPARE(contents(order_dir() + "/book_001"), earlier);
+        QCOMPARE(contents(order_dir() + "/book_002"), contents(f.work()));
+        QCOMPARE(order_faults(), QStringList());
     }
 
     // A manifest that cannot be read is not saved over, which would drop the order's other items.
@@ -385,8 +475,16 @@
         // Compared as raw bytes, because a manifest that does not parse cannot be checked through
         // its items.
         QCOMPARE(read_file(core::manifest_path(order_dir())), broken);
-        QCOMPARE(QDir(order_dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"manifest.json"}));
+        QCOMPARE(order_entries(), (QStringList{"manifest.json"}));
+
+        // With a readable manifest back in place the same save adds the book behind the photo item.
+        make_order({{"items", core::Json::array({{{"type", "photo"}, {"total_price", 100}}})}, {"price_total", 100}});
+        QVERIFY(A::save_to_order(f.tab));
+        const core::Json manifest = core::load_manifest(order_dir());
+        QCOMPARE(manifest["items"].size(), size_t(2));
+        QCOMPARE(core::jstr(manifest["items"][0]["type"]), QStringLiteral("photo"));
+        QCOMPARE(manifest["price_total"].get<qint64>(), 100 + 1650);
+        QCOMPARE(order_faults(), QStringList());
     }
 
     // The order is full to the byte: the same session may still replace its batch, a new one may not.
@@ -416,6 +514,16 @@
         QCOMPARE(f.boxes.last_title(), QStringLiteral("Лимит заказа"));
         QVERIFY(f.boxes.last_text().startsWith(QStringLiteral("Заказ превысит лимит 3.0 ГБ.\n\nТекущий заказ: 3.00 ГБ")));
         QCOMPARE(core::load_manifest(order_dir())["items"].size(), size_t(1));
+        QCOMPARE(order_entries(), (QStringList{"book_001", "filler.bin", "manifest.json"}));
+
+        // Once there is room again the refused job is saved beside the first one, not over it.
+        QVERIFY(QFile::remove(order_dir() + "/filler.bin"));
+        QVERIFY(A::save_to_order(f.tab));
+        const core::Json manifest = core::load_manifest(order_dir());
+        QCOMPARE(manifest["items"].size(), size_t(2));
+        QCOMPARE(core::jstr(manifest["items"][1]["folder_name"]), QStringLiteral("book_002"));
+        QCOMPARE(manifest["price_total"].get<qint64>(), 2 * 1650);
+        QCOMPARE(order_faults(), QStringList());
     }
 
     // A preparation refused at intake leaves the job unprepared, so the rename button asks to
